A press can outlive the input that started it. If the window loses keyboard focus, is minimised or is hidden, or the app goes to the background while the mouse button or a finger is down, the matching up event may never arrive. The pointer then reads as held indefinitely, and after an interrupted touch other fingers are ignored. We want such an interruption to end the press as a normal release at the last position seen, reported once, with the next touch free to start a new press. An interruption with nothing pressed should report nothing.

A press in this class ends in one way only: an up event has to reach Handle. For the mouse that is SDL_MOUSEBUTTONUP, and for touch it is SDL_FINGERUP from the finger stored in _finger. That is fine while the window keeps receiving input. When the window loses focus, is minimised or hidden, or the app goes to the background, the up may be delivered elsewhere or not at all, and Handle does nothing with the events that announce those changes.

The consequence shows in TakeFrame. It computes IsHeld as _held || frame.WentDown, and it clears only the two edges, so a _held that nobody resets makes every later frame read as held. Whatever the game does while the pointer is held, such as a drag, would carry on after the player comes back, without a finger or a button down.

Touch is worse than the mouse. SDL_FINGERDOWN is accepted only while _finger is empty, and the motion and up events count only when their fingerId equals _finger. If the up of the stored finger is lost, _finger keeps its value and a finger with another id can neither begin a press nor end the old one. So the fix has to clear _finger as well as _held; resetting the held flag alone would leave the touch screen unresponsive.

I treat five signals as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN among the window events, and SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND among the application events. Several of them can arrive for one interruption, and which ones do depends on the platform, so handling must be harmless when repeated. I leave SDL_WINDOWEVENT_LEAVE out on purpose. The mouse crossing the window's edge during a drag is ordinary use, and ending the press there would break drags that go out and come back.

The next question is what the game should see. PointerState has WentDown, IsHeld, WentUp and Position, with no way to say that a press was cancelled. I could drop IsHeld silently, but code that finishes a drag on WentUp would then never finish it. Reporting an ordinary release keeps the rule that a press that goes down also comes up. The cost is that a button under the pointer may take the interruption for a click, and I accept that, because a missing release does more harm and a separate cancelled state would mean changing the shared struct.

The interruption events carry no pointer position, so the release uses _frame.Position, the last one seen. Release takes its position by const reference, and passing _frame.Position means it assigns the member to itself, which is harmless for a vector. Going through Release rather than writing the fields in Handle also reuses its guard: if _held is false it returns before setting WentUp. An interruption with nothing pressed therefore reports nothing, and so does the second event of a pair such as focus lost followed by minimised.

The same guard covers an up that arrives late. For the mouse, an SDL_MOUSEBUTTONUP after the interruption reaches Release with _held already false, provided no new press has begun, and is dropped. For a finger, _finger is empty by then, so the comparison with its fingerId fails for both motion and up, and a finger that stayed on the glass no longer moves the pointer. It has to lift and touch again, which matches what the player was told when the press ended.

Take a touch with fingerId 7 as an example. It goes down, a frame is taken, the window loses focus, and the up never comes. Today the following frames give WentUp false and IsHeld true, and a later touch with fingerId 8 is ignored because _finger still holds 7. With the new behaviour, the first frame after the focus loss gives WentUp true, IsHeld false and the position finger 7 last had; the frame after it has no edges. When finger 8 goes down, _finger is empty, so it starts a press of its own.

The second example is a mouse press and a focus loss that both fall between two calls of TakeFrame. Today that frame has WentDown true, WentUp false and IsHeld true, and later frames stay held. Afterwards it has WentDown, WentUp and IsHeld all true, the same as a quick tap, because IsHeld also looks at WentDown. The next frame reads as not held. I want that equivalence, since the game then needs no special case for a press that was cut short.

I put the classification in two small functions local to this source file, one for the window event's sub-type and one for the event as a whole, and test it ahead of the switch in Handle. Separate cases inside the switch would need the same reset and release for application events and for window events, and a shared member function would mean touching the class declaration. The interface stays as it is. Window.cpp already calls Handle with an event, but I should check that it passes window and application events through rather than only the pointer ones.

Some comments need care, because the one on the finger events says a finger counts until it lifts, which stops being the whole truth. Tests should pin down a held mouse and a held finger each ended by an interruption at the last position, a second interruption event and a late up adding no further WentUp, a new finger with another id pressing afterwards, and an interruption with nothing pressed leaving the frame without edges. A case with SDL_WINDOWEVENT_LEAVE that keeps the press held would guard the one deliberate exclusion.

@@ -1,14 +1,50 @@
 /*
  * Turns SDL mouse and touch events into one pointer, placed in pixels counted from the bottom
  * left. Handle folds events into a pending frame through Press and Release; TakeFrame hands it out
- * and clears its down and up edges, while position and held state carry over. Positions scale by
- * the sizes last given to SetSizes, so a resize must reach it before the events that follow.
+ * and clears its down and up edges, while position and held state carry over. A press ends with its
+ * own up event, or as a release at the last position seen when the window stops receiving input,
+ * because that up event may then never come. Positions scale by the sizes last given to SetSizes,
+ * so a resize must reach it before the events that follow.
  */
 #include "engine/render/SdlPointer.h"
 
 #include <SDL_touch.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the window has just stopped receiving input. SDL_WINDOWEVENT_LEAVE is left out on
+// purpose: a drag may run past the window's edge and come back while the button stays down.
+bool StopsInput(const SDL_WindowEvent& window)
+{
+    switch (window.event)
+    {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event cuts off a press whose own up event may never arrive. One interruption can
+// send several of these, so acting on them must be harmless when repeated.
+bool InterruptsPress(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return StopsInput(event.window);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void SdlPointer::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
 {
@@ -19,6 +55,15 @@
 
 void SdlPointer::Handle(const SDL_Event& event)
 {
+    if (InterruptsPress(event))
+    {
+        // The finger is forgotten too, or its lost up event would keep every later touch out.
+        _finger.reset();
+        // These events carry no pointer position, so the press ends where it was last seen.
+        Release(_frame.Position);
+        return;
+    }
+
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
@@ -38,6 +83,7 @@
         }
         break;
     case SDL_FINGERDOWN:
+        // One finger at a time: the next may begin once the last has lifted or was interrupted.
         if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && !_finger)
         {
             _finger = event.tfinger.fingerId;
@@ -46,7 +92,8 @@
         break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // Only the finger that began the touch counts until it lifts; others are ignored.
+        // Only the finger that began the touch counts, until it lifts or an interruption ends its
+        // press; others are ignored, and so is an interrupted finger that is still on the screen.
         if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && _finger == event.tfinger.fingerId)
         {
             const Vector2 position = FromTouch(event.tfinger.x, event.tfinger.y);
@@ -70,7 +117,7 @@
 {
     PointerState frame = _frame;
     // A tap that starts and ends between two calls has already cleared _held, yet still reads as
-    // held for this one frame.
+    // held for this one frame. A press interrupted before the first call reads the same way.
     frame.IsHeld = _held || frame.WentDown;
     _frame.WentDown = false;
     _frame.WentUp = false;
@@ -88,6 +135,8 @@
 {
     if (!_held)
     {
+        // Nothing is pressed, so there is no release to report. This is also where the late up of
+        // an interrupted press ends, and any further interruption after the first.
         return;
     }
     _frame.WentUp = true;
